The out-of-memory tests are meant to fail any allocation made with new, but a new for an over-aligned type, or one given an explicit alignment, bypasses them. Such an allocation is neither counted nor made to fail, so a missing recovery path behind it goes unnoticed. Make aligned new, in its plain, array and nothrow forms, count and fail like the other forms, and let the matching aligned delete release the memory correctly. The requested alignment must be honoured. Allocation counts may rise where the program makes aligned allocations, which is intended.

The purpose of this code is that a test can pick the k-th allocation and watch the program cope with its failure. The comment on allocate says that every form of new comes there, but that is not true. The replaced operators take a size, and optionally std::nothrow_t. Since C++17 the language has a second family that also takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default one for new. None of the operators here has that parameter, so those calls go to the standard library's versions and never ask isChosen.

Take a type of 100 bytes with a new given an explicit alignment of 64. Today new calls operator new(100, std::align_val_t{64}) in the library, which returns memory whether or not the test wants this allocation to fail. If it should have been the third allocation, the failure lands on whichever plain allocation comes next, and the code after the aligned one is never exercised. With aligned forms here, the same call reaches isChosen first. It throws std::bad_alloc when chosen, and otherwise returns a block of 128 bytes aligned to 64.

The aligned forms cannot simply forward to allocate, because __real_malloc promises only the fundamental alignment. Over-allocating with __real_malloc and shifting the pointer would work, but the base address would then have to be stored next to the block, and delete could no longer hand its argument straight to free. std::aligned_alloc avoids that: it comes from the already included cstdlib, and its result is released with std::free like every other block here. Aligned delete therefore has the same body as the existing delete forms, and a sanitizer still sees a matching pair.

std::aligned_alloc wants a size that is a multiple of the alignment, at least in the strict reading that a sanitizer may enforce, so alignedBlock rounds up. A request for 0 bytes is treated as 1, as allocate already does, and at alignment 64 it becomes 64. Rounding can wrap around for an enormous request. With alignment 64 and a size 10 below the maximum of size_t, the addition wraps to 52 and the rounded size is 0. Comparing the rounded size with the wanted one catches this and gives a null pointer, so the caller gets std::bad_alloc or null instead of a block that is far too small.

I keep the split that allocate and allocateNoThrow already have. The throwing form turns both the chosen failure and a genuinely exhausted heap into std::bad_alloc, while the nothrow form returns a null pointer for both. Only the rounding and the call to std::aligned_alloc are shared, in alignedBlock. Both forms use isChosen and not isChosenFromHeap, since these are allocations by new and must also be failed when a test restricts itself to new through failAllocationOfNew.

On the release side, all six aligned forms of delete are needed: plain and array, each unsized, sized and nothrow. The compiler may pick the sized or the unsized one, and the nothrow ones run when a constructor throws after a nothrow new. Leaving any of them to the library would mean relying on its deallocation matching std::aligned_alloc, which probably holds on common platforms but is better not assumed.

A caller can notice one thing: allocationCount includes aligned allocations from now on, and the k passed to failAllocation or failAllocationOfNew counts them too. The tests take differences of allocationCount around a piece of work, so their numbers can only grow where aligned allocations really happen. Whether any check compares such a difference with a fixed number still has to be confirmed.

A test should pin down that an aligned new chosen with k equal to 1 throws, that its nothrow form returns null, and that stopFailingAllocations then reports true. It should also check that an unchosen request for 100 bytes at alignment 64 gives an address divisible by 64 and raises allocationCount by one. Running it in the sanitizer build would confirm the pairing with delete. The comment above allocate also has to change, because it will serve only the throwing forms without an alignment.

@@ -38,7 +38,7 @@
   return false;
 }
 
-// Every form of new comes here.
+// The throwing forms of new that take no alignment come here.
 void* allocate(size_t size) {
   if (isChosen()) throw std::bad_alloc();
   void* block = __real_malloc(size == 0 ? 1 : size);
@@ -49,6 +49,29 @@
 void* allocateNoThrow(size_t size) noexcept {
   if (isChosen()) return nullptr;
   return __real_malloc(size == 0 ? 1 : size);
+}
+
+// A block of at least `size` bytes at `alignment`, or null when there is
+// none. The size is rounded up to the multiple aligned_alloc asks for.
+void* alignedBlock(size_t size, std::align_val_t alignment) noexcept {
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t wanted = size == 0 ? 1 : size;
+  const size_t rounded = (wanted + unit - 1) / unit * unit;
+  if (rounded < wanted) return nullptr;  // The rounding wrapped around.
+  return std::aligned_alloc(unit, rounded);
+}
+
+// The forms of new that take an alignment come to these two.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  if (isChosen()) throw std::bad_alloc();
+  void* block = alignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* allocateAlignedNoThrow(size_t size, std::align_val_t alignment) noexcept {
+  if (isChosen()) return nullptr;
+  return alignedBlock(size, alignment);
 }
 
 // True when this C heap allocation is the one chosen to fail.
@@ -103,9 +126,31 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return korvel::testing::allocateNoThrow(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return korvel::testing::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return korvel::testing::allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return korvel::testing::allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return korvel::testing::allocateAlignedNoThrow(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
